Unmounting a drive through UdevDrives fails when one of its partitions is mounted inside another, for example one at /mnt/target and the next at /mnt/target/boot. The outer place is tried first and is busy, although nothing else is using the drive. Unmounting also stops at the first place that fails, so the error names one place while others may still be mounted.

Nested mounts of a drive should come off without help. When places stay mounted, the remaining ones should still be tried, and the error should name each one with its reason. The text for a single failure must stay as it is.

At present `UdevDrives::unmount` gathers the mount points of the drive itself, then those of each partition in the order of `drive.partitions`. It walks that list once, skips whatever `is_removable_media_place` rejects, and calls `umount2` with flags 0 on the rest. The first call that fails throws. The comment in the loop says so openly: places before the failure stay unmounted, and those after it stay mounted.

The order of that list says nothing about how the mounts are nested. Take a stick whose first partition is mounted at /mnt/target and whose second is mounted at /mnt/target/boot. The present loop calls `umount2` on /mnt/target first. The kernel answers EBUSY, because another file system is mounted inside it, and the user reads "Cannot unmount /mnt/target: Device or resource busy". The call for /mnt/target/boot, which would have cleared the way, is never made. If the two partitions had their roles swapped, the same code would succeed, so the outcome depends on partition order alone.

The second weakness is the early throw. `DriveSystem::unmount` promises an error "naming what stayed mounted", and one name does not keep that promise when several places remain. Suppose two partitions are at /media/A and /media/B, in that order, and a program has a file open on each. Today the message names only /media/A. The user closes that program, tries again, and only then learns about /media/B.

For the order I sort the places in descending string order. A path inside another begins with the outer path and is longer, so it compares greater and comes first. That is enough to put every inner place ahead of the place that holds it, without counting slashes or looking at the mount table again. Reversing the gathered list would be shorter, but it only moves the problem to the opposite partition order. Passing `MNT_DETACH` would also get past the nested case, but it would detach a file system while programs still write to it, and the existing comment rules that out for good reason. Flags 0 therefore stays.

For the errors, the loop now goes on after a failure and collects each place with its reason, then throws once at the end if anything was collected. With one failure the text is exactly what it was, "Cannot unmount {mount point}: {reason}", which matters because the class documents that form. Further failures follow after a semicolon. The stick with /media/A and /media/B now gives "Cannot unmount /media/B: Device or resource busy; /media/A: Device or resource busy", with /media/B first because of the descending order. The error keeps the default kind, as before. I copy `errno` into a local right after the failed call, so that building the text cannot disturb it.

Gathering, filtering and ordering go into a helper, `places_to_unmount`, which leaves `unmount` with just the system calls and the report. The filter has to remain, since nothing outside the removable-media places may be touched. I deliberately do not remove duplicates. Two partitions mounted over each other at /mnt give that path twice, and each needs its own `umount2` call. The price is that if both calls fail, /mnt appears twice in the message, which is still true of the two mounts.

One consequence deserves a thought. After a failure, more of the drive can now be unmounted than before, because later places are still tried. The caller has asked for the whole drive to be released, so I think that is right, and the exception still reports that the request did not fully succeed. When an inner place is really in use, the outer one fails as well and both are named, which is accurate: both are still mounted.

A test of the calls themselves needs root and a mount namespace. There it should pin down that /mnt/target and /mnt/target/boot both come off whichever partition holds which, that two busy places are both named in one error, and that a free place next to a busy one is unmounted. It should also check that a single failure keeps its present text and that a mount outside the removable-media places is left alone.

@@ -3,7 +3,8 @@
  * makes one pass over the "block" subsystem, setting disks and partitions apart, then joins each
  * partition to its disk by sysfs path, so that the join does not depend on the order of the scan.
  * Mount points come last, matched by device number. Nothing is kept between calls: unmount works
- * from the mount points found when the drive was listed.
+ * from the mount points found when the drive was listed, takes a nested one before the one that
+ * holds it, and names every place that it could not unmount.
  */
 #include "engine/drives/udev_drives.h"
 
@@ -12,8 +13,11 @@
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +93,24 @@
         partition.mount_points.push_back(mount.mount_point);
     }
   }
+}
+
+// The places to unmount for `drive`, an inner one before the one that holds it: a file system with
+// another mounted inside it is busy. A place listed twice stays twice, since two file systems
+// mounted over each other need two unmounts.
+std::vector<std::string> places_to_unmount(const Drive& drive) {
+  std::vector<std::string> places;
+  const auto add = [&places](const std::vector<std::string>& mount_points) {
+    // Anything mounted elsewhere has refused the drive already.
+    std::copy_if(mount_points.begin(), mount_points.end(), std::back_inserter(places),
+                 is_removable_media_place);
+  };
+  add(drive.mount_points);
+  for (const DrivePartition& partition : drive.partitions)
+    add(partition.mount_points);
+  // An inner path begins with the outer one and is longer, so it compares greater.
+  std::sort(places.begin(), places.end(), std::greater<>());
+  return places;
 }
 
 Drive drive_of(udev_device* device) {
@@ -189,20 +211,20 @@
 }
 
 void UdevDrives::unmount(const Drive& drive) {
-  std::vector<std::string> mount_points = drive.mount_points;
-  for (const DrivePartition& partition : drive.partitions)
-    mount_points.insert(mount_points.end(), partition.mount_points.begin(),
-                        partition.mount_points.end());
-  for (const std::string& mount_point : mount_points) {
-    // Anything mounted elsewhere has refused the drive already.
-    if (!is_removable_media_place(mount_point))
+  std::string failures;  // "{mount point}: {reason}", joined by "; "
+  for (const std::string& mount_point : places_to_unmount(drive)) {
+    // With flags 0 a file system in use fails with EBUSY instead of being detached while programs
+    // still write to it. A failure does not end the loop: the other places are still tried, and
+    // the error names all that stayed mounted.
+    if (::umount2(mount_point.c_str(), 0) == 0)
       continue;
-    // With flags 0 a file system in use fails with EBUSY instead of being detached while programs
-    // still write to it. The first failure throws: places before it stay unmounted, those after it
-    // stay mounted.
-    if (::umount2(mount_point.c_str(), 0) != 0)
-      throw KestrumError("Cannot unmount " + mount_point + ": " + std::strerror(errno));
-  }
+    const int reason = errno;
+    if (!failures.empty())
+      failures += "; ";
+    failures += mount_point + ": " + std::strerror(reason);
+  }
+  if (!failures.empty())
+    throw KestrumError("Cannot unmount " + failures);
 }
 
 UniqueFd UdevDrives::open_for_writing(const Drive& drive) {
